When an item stops, cancels or throws partway through, the test of work shared among threads checks too little. Only the last progress number is kept, so a skipped, repeated or out-of-order count passes, and with several threads it has no upper bound. Any runtime error also counts as the item's own. Interrupted runs should fail on wrong progress or a foreign exception.

The interrupted runs record progress with `suivre`, whose whole body is `dits = n`. Each call overwrites the previous one, so when the run ends only the last number remains. The one assertion on it, `EXPECT_LE(dits, 10)`, runs only when `fils == 1`. If the calling thread were told 3, then 1, then 2, `dits` would end at 2 and the test would pass. With two threads, being told every number from 1 to 40 after only 14 items were taken would pass too, because nothing reads `dits` in that case. The contract of `PartageEntreFils` says that `progres` is called on the calling thread, once for each item done, counting from 1, until the work stops. An interrupted run should therefore be told an unbroken sequence starting at 1.

I can keep `dits` as a plain `int` and put the checks inside `suivre`: the thread id must equal `appelant`, and `n` must equal `dits + 1` before it is stored. A vector compared afterwards would also work, but its expected length is not fixed when the work stops early, whereas the step-by-step check needs no length. With 3, 1, 2, the first call now fails because 3 is not 1. A stop before any progress is told leaves `dits` at 0, and that stays acceptable, since the interrupted run promises no minimum.

The multi-threaded case also needs an upper bound, and 10 is wrong there because other threads may legitimately finish later items before the stop takes effect. What always holds is that an item must be taken before it can be told. The sum of the `pris` counters is therefore a safe limit for any number of threads. In the example of 14 items taken and 40 told, 40 is now compared with 14 and fails. I leave the tighter bound of 10 for one thread as it is.

The exception check has a similar weakness. `EXPECT_THROW` with `std::runtime_error` accepts that type and anything derived from it, including `std::system_error`, which is what the standard library throws when a thread cannot start. A run that let such an error escape in place of the item's own would pass when `arret` is 2. The contract says that the item's exception is thrown again, so the message should be compared as well: the item throws "item 10", and any other text has to fail.

`EXPECT_THROW` does not give access to the message, so I use a `try` block and a flag, `lance`. The same call then serves all three ways, and comparing `lance` with `arret == 2` requires the exception for a throwing item and rejects a `std::runtime_error` for a stop or a cancel. An exception of an unrelated type still escapes the `catch` and fails the test. None of these checks depends on how the threads are scheduled, so they should not make the test intermittent.

@@ -54,18 +54,30 @@
                 annule = arret == 1;
                 return arret == 1;
             };
-            const auto suivre = [&](int n) { dits = n; };
-            if (arret == 2) {
-                EXPECT_THROW(PartageEntreFils(NbItems, fils, annule, travail, suivre), std::runtime_error);
-            } else {
+            // Told on the calling thread here too, one more each time: none skipped, none twice.
+            const auto suivre = [&](int n) {
+                EXPECT_EQ(std::this_thread::get_id(), appelant);
+                EXPECT_EQ(n, dits + 1);
+                dits = n;
+            };
+            // The exception that comes back is the item's own, not another of its type (the
+            // std::system_error of a thread that does not start is a std::runtime_error too).
+            bool lance = false;
+            try {
                 PartageEntreFils(NbItems, fils, annule, travail, suivre);
+            } catch (const std::runtime_error& e) {
+                lance = true;
+                EXPECT_STREQ(e.what(), "item 10");
             }
+            EXPECT_EQ(lance, arret == 2);
             for (std::size_t i = 0; i < NbItems; ++i) {
                 EXPECT_LE(pris[i], 1) << "item " << i;
                 if (i <= 10 || fils == 1) {
                     EXPECT_EQ(pris[i], i <= 10 ? 1 : 0) << "item " << i;
                 }
             }
+            // Whatever the number of threads, no more items are told than were taken.
+            EXPECT_LE(dits, std::accumulate(pris.begin(), pris.end(), 0));
             if (fils == 1) {
                 EXPECT_LE(dits, 10);
             }
